The Play scripts in the control tests can move the pointer and use the mouse buttons, but they cannot turn the wheel. Wheel events therefore cannot be mixed with presses and drags in a case table, and the test without a handler has to leave its script for a direct MouseWheel call. The Panel fixture also offers no choice of how many lines a notch scrolls. Scripts should be able to turn the wheel, and Panel should accept a lines-per-notch setting. Add track bar cases for the wheel during and after a drag, for other line settings, and for the pointer on or off the bar.

Play reads an operation and a point, then chooses between two calls. An operation of "m" becomes MouseMove, and anything else becomes MouseButton. The action comes from the first letter: 'd' is 0, 'u' is 1, and every other letter falls through to 2, which is a double click. Nothing in the script can reach MouseWheel, although the system takes wheel input with a point and a signed distance of 120 per notch.

The fall-through makes the gap worse than a missing letter. If I write "m 230,110 w 230,110,120" today, "w" becomes a left double click at 230,110. The thumb jumps to (230 - 200 - 2) / 100 = 0.28, and ",120" is left over to be read as the next operation. With a real wheel operation the same script scrolls three lines up from 0, so the thumb ends at 0.006.

The cost already shows in the test of controls without a handler. It plays a script that clicks the button and drags the bar, then turns the wheel through a separate call. That works there because the wheel comes last. In a case table, where a row is one string, a wheel turn between a press and a move cannot be written at all.

I give the operation the form "w x,y,distance". It keeps the point where every other operation has it, so the shared parsing stays as it is, and only the wheel branch reads one more comma and an integer. Using the digit after the letter for notches would be shorter, but that position already names a button, and it could express neither a negative turn nor part of a notch. The raw distance matches what MouseWheel takes, so a row says exactly what the system receives.

The second half of the need is the line setting. GUISystem takes the lines per notch in its constructor and defaults to three, while Panel has no constructor that could pass another value on. A bar that moved a fixed 0.006 per notch, ignoring the setting, would look the same as a correct one at the default. I give Panel an explicit constructor whose argument defaults to DefaultWheelLines, so each plain `Panel p;` keeps compiling and gets the same system as before. The other members keep their default initialisers, and system is still constructed before the windows that refer to it.

The mid-drag cases belong in the table that begins with "m 230,110". With "d 252,110 w 252,110,120 m 272,110", the press puts the thumb at 0.5, the wheel takes it to 0.506, and the move puts it back under the pointer at 0.7. The posts are one enter and three track notifications. I keep the wheel point on the bar, because then the capturing window and the window under the pointer are the same, and the case does not depend on which of the two the system prefers for wheel events.

The case after a release, "d 252,110 u 252,110 w 252,110,-120", expects 0.494 and two track notifications, one for the press and one for the wheel. Today the "w" in that script would be taken as a double click at 252 and leave the thumb at 0.5, so this row also shows that the operation is parsed as a wheel turn.

For the line settings I start each case at 0.5. One line per notch gives 0.502 for a notch up, and ten lines per notch give 0.46 for two notches down. A distance of 40 at three lines per notch is exactly one line, so it gives 0.502 as well. I stay with distances that amount to whole lines, because the 0.002 step is stated per line and I do not want to pin down how fractions are rounded. One row with 100 lines and three notches asks for 0.6 of travel and must stop at 1.

A separate table pins down where the wheel has an effect. Over the button or the bare root window the bar must stay at 0.5, and only the button's own enter notification may appear. Hit testing includes both edges of a rectangle, so 304,124 still belongs to the bar and 305,110 does not. Each row moves the pointer to the wheel's position first, which settles the enter notification before the wheel turns and makes the expected text independent of whether a wheel event updates the hover.

Finally, the test without a handler can put its wheel turn into its script. The point 50,10 and the distance 120 stay the same, so its expected 0.286 holds: 0.28 from the drag to 60, plus one notch of 0.006. Play discards the result of MouseWheel, as it does for moves and buttons, so a test that needs the return value still has to call the system directly.

@@ -22,6 +22,9 @@
     Window root {system, {0, 0, 800, 600}};
     G_Button button {root, {100, 100, 124, 124}, &queue, sheet, 3};
     G_TrackBar bar {root, {200, 100, 304, 124}, &queue};
+
+    // `wheelLines`: the lines one wheel notch scrolls.
+    explicit Panel(int32_t wheelLines = DefaultWheelLines) : system(wheelLines) {}
 
     // The codes posted since the last call, as "sender:code" with b for the button, t for the bar.
     std::string Posted() {
@@ -38,14 +41,22 @@
 
 // Plays "m x,y" (move), "d x,y" (left press), "u x,y" (left release), "c x,y" (left double
 // click); a digit after the letter names another button ("d2 x,y": right press).
+// "w x,y,distance" turns the wheel there (120 a notch, positive away from the user).
 void Play(GUISystem& system, const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
         float x = 0, y = 0;
         char comma = 0;
         in >> x >> comma >> y;
-        if (op == "m") system.MouseMove({x, y});
-        else system.MouseButton({x, y}, op.size() > 1 ? op[1] - '0' : 0, op[0] == 'd' ? 0 : op[0] == 'u' ? 1 : 2);
+        if (op == "m") {
+            system.MouseMove({x, y});
+        } else if (op == "w") {
+            int distance = 0;
+            in >> comma >> distance;
+            system.MouseWheel({x, y}, distance);
+        } else {
+            system.MouseButton({x, y}, op.size() > 1 ? op[1] - '0' : 0, op[0] == 'd' ? 0 : op[0] == 'u' ? 1 : 2);
+        }
     }
 }
 
@@ -91,8 +102,7 @@
     Window root {system, {0, 0, 800, 600}};
     G_Button button {root, {0, 0, 24, 24}, nullptr, sheet, NoIcon};
     G_TrackBar bar {root, {30, 0, 134, 24}, nullptr};
-    Play(system, "m 10,10 d 10,10 u 10,10 m 50,10 d 50,10 m 60,10 u 60,10");
-    system.MouseWheel({50, 10}, 120);
+    Play(system, "m 10,10 d 10,10 u 10,10 m 50,10 d 50,10 m 60,10 u 60,10 w 50,10,120");
     EXPECT_NEAR(bar.Position(), 0.286f, 1e-5);  // (60 - 30 - 2) / 100, then one notch
 }
 
@@ -111,6 +121,9 @@
         {"d 252,110 m 272,50 u 272,50 m 222,110", 0.7f, "t:1 t:3 t:3 t:1 "},  // the release ends the drag
         {"c 262,110", 0.6f, "t:1 t:3 "},                               // a double click sets it too
         {"d2 262,110 m 282,110", 0.0f, "t:1 "},                        // right button
+        {"d 252,110 w 252,110,120", 0.506f, "t:1 t:3 t:3 "},           // the wheel turns during a drag
+        {"d 252,110 w 252,110,120 m 272,110", 0.7f, "t:1 t:3 t:3 t:3 "},  // and the next move takes over again
+        {"d 252,110 u 252,110 w 252,110,-120", 0.494f, "t:1 t:3 t:3 "},   // the wheel after a click
     };
     for (const auto& [script, position, posted] : cases) {
         Panel p;
@@ -134,6 +147,46 @@
         EXPECT_TRUE(p.system.MouseWheel({250, 110}, distance));
         EXPECT_NEAR(p.bar.Position(), position, 1e-6) << start << " " << distance;
         EXPECT_EQ(p.Posted(), "t:3 ") << "moved or not, the user turned the wheel";
+    }
+}
+
+TEST(TrackBar, TheWheelStepFollowsTheLinesOfANotch) {
+    const struct {
+        int32_t Lines;  // a notch
+        const char* Script;
+        float Position;  // starting from 0.5
+    } cases[] = {
+        {1, "w 250,110,120", 0.502f},
+        {5, "w 250,110,120 w 250,110,120", 0.52f},
+        {10, "w 250,110,-240", 0.46f},
+        {3, "w 250,110,40", 0.502f},    // a third of a notch: one line
+        {100, "w 250,110,360", 1.0f},   // 0.6 of travel: stops at the end
+    };
+    for (const auto& [lines, script, position] : cases) {
+        Panel p(lines);
+        p.bar.SetPosition(0.5f);
+        Play(p.system, std::string("m 250,110 ") + script);
+        EXPECT_NEAR(p.bar.Position(), position, 1e-5) << lines << " " << script;
+    }
+}
+
+TEST(TrackBar, TheWheelMovesTheThumbOnlyWithThePointerOnTheBar) {
+    const struct {
+        const char* Script;
+        float Position;  // starting from 0.5
+        const char* Posted;
+    } cases[] = {
+        {"m 110,110 w 110,110,120", 0.5f, "b:1 "},       // over the button
+        {"m 50,50 w 50,50,120", 0.5f, ""},               // over the root window
+        {"m 304,124 w 304,124,120", 0.506f, "t:1 t:3 "},  // right and bottom edges belong to the bar
+        {"m 305,110 w 305,110,120", 0.5f, ""},           // just past the right edge
+    };
+    for (const auto& [script, position, posted] : cases) {
+        Panel p;
+        p.bar.SetPosition(0.5f);
+        Play(p.system, script);
+        EXPECT_NEAR(p.bar.Position(), position, 1e-5) << script;
+        EXPECT_EQ(p.Posted(), posted) << script;
     }
 }
 
